The tests pin `CDealIndex` only for a handful of hand-built deals at the two ends of the order. Ordinary deals are checked only by going from number to deal and back. A ranking mistake in the middle of the range, made the same way in both directions, would therefore pass. I want the standard-order index checked against an independent count for the numbered and random deals these tests already use. I also want exact values at the points where the ace of clubs moves to the next seat. Changing the index silently changes which deal a number names.

The weak spot is what the round-trip checks can prove. The loop over `numbers` builds `deal` from `n`, computes the number again and expects `n`. The loop over seeds does the same in the other direction, from a deal to its number and back. Both show that encoding and decoding undo each other, but neither says that the index in between is the standard-order one.

That matters because the header describes `CDealIndex` precisely: cards run from the ace of clubs down to the deuce of spades, and each is ranked over the seats North to West. If two middle indexes were swapped consistently in both directions, every deal would still come back to itself. Only the meaning of a number would change, so a number written down earlier would name a different deal. The hand-built deals, such as `thirteenth` with its index of 13, sit too close to the ends to notice this.

I want a second opinion that follows the definition and not the program's ranking code. The index of a deal is the number of deals that come before it. For each card in order, I count the deals that agree on the cards already passed but give this card to an earlier seat. The sum over the 52 cards is the index, and `countedIndex` does exactly that.

The count needs no table of factorials. If `deals` is the number of ways to deal the cards that are left, the share that gives the next card to one seat is `deals` times that seat's room, divided by the cards left. The division is always exact, because the result is itself a count of deals. I check the remainder in the helper, so an error in its own bookkeeping shows up there and not as a puzzling mismatch later.

The arithmetic runs on `CVectorOfDigits`, which already offers `mMultiply`, `mDivideWithRemainder` and `mAddNumber`. A 128-bit integer would also hold the values and would be more independent of the big-number class, but it is a compiler extension and needs its own conversion to decimal text. The ranking is what I want to verify here, so I accept the shared arithmetic. The exact literals for the quarters cover part of what that choice gives up.

Equality on `CVectorOfDigits` compares the stored digits, so a leading zero left by a division would make two equal values differ. The arithmetic probably strips such zeros, but the header does not promise it for each operation. The text constructor does promise to drop them, so `countedIndex` passes its result through `text` and back before returning it. The checks then depend only on the value.

The deal `thirteenth` shows the count at work. Every card before the deuce of hearts adds nothing, because the earlier seats are already full and a room of 0 gives a share of 0. At the deuce of hearts 14 cards are left, South has room for 1 and West for 13, and there are 14 ways to go on. West holds the card, so South's share of 14 * 1 / 14 = 1 is added. West then takes the twelve spades from the ace to the three while South still has one place, and each of them adds 1. The total is 13, which matches the literal already in the test.

The second example lies far from the ends. Take the deal where East holds the ace of clubs and every later card goes to the first seat with room. North gets the other twelve clubs and the ace of diamonds, East the remaining diamonds, South the hearts and West the spades. The first card adds North's share, which is D * 13 / 52, or 13411184441372198209809360000. No later card adds anything, so that is the whole index. The present tests never ask `CDealIndex` about this deal, whereas the new quarter test expects precisely this value.

This generalises into a test of its own. A quarter of all deals give the ace of clubs to each seat, so the lowest deal of each quarter has an index of `seat` times D / 4. The highest deal of a quarter comes one place before the next quarter starts. `edgeOfQuarter` builds both kinds, filling from North upward for the lowest and from West downward for the highest. I write the boundaries as literals so that these expectations do not come from the counting helper, and the highest deal of West's quarter plus one must give D itself.

For the existing tests, the natural place for the comparison is inside their loops. The fixed numbers, the 60 numbers from the seeded engine and the 60 seeded deals are already there, so they give repeatable coverage of the middle of the range without new random data. In the numbers test the comparison comes after the `ASSERT_TRUE` on validity, which matters because `countedIndex` is meaningful only for a complete deal. The hand-built deals go through it too, which ties the helper to indexes worked out by hand.

The test on neighbouring numbers gains a direct statement about the index. Number 1 must not be the deal of index 0, and so far that is expressed only through the cards held. I add that the index of `one` is not zero, and compare the indexes of `one` and `two` with the count. I do not claim any distance between those two indexes, because nothing in the interface promises one.

The cost is small: at most four multiplications and divisions for each of 52 cards, on numbers of at most about thirty digits, for fewer than 150 deals. No existing expectation is dropped or weakened. When a comparison fails, the message carries the number, or the seed or seat, in the loops that run over those values, so the offending deal can be rebuilt directly. An incomplete deal stays outside the new checks, since the header defines the index only for complete ones.

@@ -28,6 +28,50 @@
 }
 
 bool holdsAll(const CDeal& d, int seat, int suit) { return d.mHand(seat).m_holdings[suit] == 0x1FFF; }
+
+// Of the ways to deal the cards left, those that give the next card to a seat with this much room.
+CVectorOfDigits dealsWithNextCardAt(CVectorOfDigits deals, int room, int cardsLeft) {
+  int remainder = 0;
+  deals.mMultiply(room);
+  deals.mDivideWithRemainder(cardsLeft, remainder);
+  EXPECT_EQ(remainder, 0);
+  return deals;
+}
+
+// The index of a complete deal by its definition, the count of the deals before it: for each card
+// from the ace of clubs down to the deuce of spades, the deals that agree on the cards already
+// passed and give this one to an earlier seat.
+CVectorOfDigits countedIndex(const CDeal& d) {
+  int room[4] = {13, 13, 13, 13};
+  int cardsLeft = 52;
+  CVectorOfDigits deals(kD);
+  CVectorOfDigits counted;
+  for (int suit = 0; suit < 4; ++suit)
+    for (int mask = ACE; mask > 0; mask >>= 1) {
+      int holder = NORTH;
+      while (holder < WEST && (d.mHand(holder).m_holdings[suit] & mask) == 0) ++holder;
+      for (int seat = NORTH; seat < holder; ++seat)
+        counted.mAddNumber(dealsWithNextCardAt(deals, room[seat], cardsLeft));
+      deals = dealsWithNextCardAt(deals, room[holder], cardsLeft);
+      --room[holder];
+      --cardsLeft;
+    }
+  // Through the text form, which drops leading zeros: the comparison is digit by digit.
+  return CVectorOfDigits(text(counted));
+}
+
+// The lowest or the highest deal with the ace of clubs at one seat: every later card goes to the
+// first seat with room, looking from North up for the lowest and from West down for the highest.
+CDeal edgeOfQuarter(int aceSeat, bool lowest) {
+  CDeal d;
+  d.mAddCard(aceSeat, sCard{CLUBS, ACE});
+  for (int card = 1; card < 52; ++card) {
+    int seat = lowest ? NORTH : WEST;
+    while (d.mHand(seat).mNumCards() == 13) seat += lowest ? 1 : -1;
+    d.mAddCard(seat, sCard{card / 13, ACE >> (card % 13)});
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -66,8 +110,30 @@
   EXPECT_EQ(text(CDealIndex(thirteenth)), "13");
   // Decoding goes the same way: the index of a deal is the index the deal is decoded from.
   for (const CDeal* d : {&first, &last, &second, &thirteenth}) {
+    EXPECT_EQ(CDealIndex(*d), countedIndex(*d));
     CVectorOfDigits n = d->mComputeNewDealNumber();
     EXPECT_TRUE(CDeal(n) == *d);
+  }
+}
+
+TEST(DealIndex, TheHolderOfTheAceOfClubsSetsTheQuarter) {
+  // The first quarter of the indexes gives the ace of clubs to North, the next ones to East, South
+  // and West; the boundaries are the multiples of D / 4.
+  const std::string quarters[] = {"0", "13411184441372198209809360000", "26822368882744396419618720000",
+                                  "40233553324116594629428080000", kD};
+  for (int seat = 0; seat < 4; ++seat) {
+    const CDeal lowest = edgeOfQuarter(seat, true);
+    const CDeal highest = edgeOfQuarter(seat, false);
+    ASSERT_TRUE(lowest.mIsValid()) << seat;
+    ASSERT_TRUE(highest.mIsValid()) << seat;
+    EXPECT_EQ(text(CDealIndex(lowest)), quarters[seat]) << seat;
+    CVectorOfDigits next = CDealIndex(highest);
+    next.mIncrement();
+    EXPECT_EQ(text(next), quarters[seat + 1]) << seat;
+    for (const CDeal* d : {&lowest, &highest}) {
+      EXPECT_EQ(CDealIndex(*d), countedIndex(*d)) << seat;
+      EXPECT_TRUE(CDeal(d->mComputeNewDealNumber()) == *d) << seat;
+    }
   }
 }
 
@@ -83,6 +149,7 @@
     deal.mComputeNewDealNumber(back);
     EXPECT_EQ(back, n) << text(n);
     EXPECT_EQ(deal.mComputeNewDealNumber(), n) << text(n);
+    EXPECT_EQ(CDealIndex(deal), countedIndex(deal)) << text(n);
   }
 }
 
@@ -91,6 +158,7 @@
     const CDeal deal(seed * 7919);
     const CVectorOfDigits n = deal.mComputeNewDealNumber();
     EXPECT_TRUE(n.mIsValidDealNumber()) << seed;
+    EXPECT_EQ(CDealIndex(deal), countedIndex(deal)) << seed;
     EXPECT_TRUE(CDeal(n) == deal) << seed << " " << text(n);
   }
 }
@@ -106,6 +174,9 @@
     for (int suit = 0; suit < 4; ++suit)
       differing += __builtin_popcount(one.mHand(seat).m_holdings[suit] ^ two.mHand(seat).m_holdings[suit]);
   EXPECT_GT(differing, 4);
+  // The same seen from the index: number 1 is not index 0, and both indexes are the counted ones.
+  EXPECT_TRUE(CDealIndex(one).mIsNonZero());
+  for (const CDeal* d : {&one, &two}) EXPECT_EQ(CDealIndex(*d), countedIndex(*d));
 }
 
 TEST(DealNumber, ZeroAndNumbersAboveDWrapAround) {
